The shared helpers for the document-resource tests hide their own failures. When a scene file or a resource module cannot be written, or a PNG cannot be encoded, the test carries on and fails later in the code under test, where the message points at the wrong thing. A missing texture crashes the fixture without a word, and a failed pixel read does not say which texture it concerns. Make these failures report themselves, with the path, size or texture and the reason where known. A scene drive folder that cannot be removed should be mentioned without failing the test.

These helpers prepare the inputs that other tests depend on, so a fault in a helper should be reported as a fault in that helper. At present several of them drop the result of the call that can fail. The test then continues with a missing or empty input, and the first visible failure comes from the loader or cache under test.

The clearest case is file output. SceneDrive::Write and WriteModule each build a temporary std::ofstream, call write on it and let it go. If the open fails, the stream has failbit set, write does nothing, and the temporary is destroyed without anyone asking about its state. A full disk is just as quiet, and for small files the error only appears when the buffer is flushed at close, which here happens inside the destructor.

Take drive.Write("images", {1}) after drive.Write("images/a.png", bytes). The earlier call has created images as a directory, so opening that path for writing fails. Under the present lines the call returns normally and the test later finds something other than the file it expected. With the new behaviour the call itself adds a test failure which says that the path cannot be opened to write 1 bytes, followed by the system's text, on Linux "Is a directory".

The two writers do the same job on the same kind of data, because BYTE is std::uint8_t, so I give them one file-local function, WriteBytes, instead of repeating the checks. It sets errno to 0, opens the file and tests the stream, then writes, closes explicitly and tests again. The explicit close matters: without it, a flush that fails in the destructor would still go unseen. I copy errno into a local before composing the message, since building strings could change it.

I want ADD_FAILURE here and not an exception or a fatal assertion. ASSERT macros only work in functions that return void, and they only leave the current function, so the test would continue anyway. An exception would end the test at once, which changes the control flow of helpers that tests call in passing. A non-fatal failure marks the test as failed at the right spot and lets the remaining checks add their own information.

EncodePng ignores the int returned by stbi_write_png_to_func, which is 0 when the encoder cannot produce the image. The vector it returns is then empty, and that looks like a decoding problem to whichever test uses it. I keep the result and expect it to be non-zero, naming the width, the height and the number of pixel bytes supplied. For a 2 x 2 image the message would mention 2 x 2 pixels and 16 bytes. A successful encode returns the same bytes as before.

The SceneDrive destructor is different. It already uses the error_code overload of remove_all so that nothing is thrown out of a destructor, but it then discards ec. A leftover folder does not invalidate what the test checked, so failing the test would be too strict. A line on stderr with the folder and ec.message() is enough for somebody to find the remains. A folder that is already gone gives no error from remove_all, so a test that deletes it first stays quiet.

The fixture's texture helpers have two gaps. Desc calls GetLevelDesc through the pointer without looking at it, so a null texture crashes the process and no message explains why; it also drops the HRESULT, so a refused call yields a zeroed description and a later complaint about a width of 0. I report the null pointer and return the zeroed description, and I expect D3D_OK from the call otherwise.

ReadLevel0 passes its pointer to d3d9_test::ReadLevel, which checks GetSurfaceLevel and LockRect itself but reports only the HRESULT, at a line in a shared header. A SCOPED_TRACE in ReadLevel0 gives those existing failures their context without changing that header. Suppose a test reads a 64 x 32 A8R8G8B8 texture from the default pool, created without D3DUSAGE_DYNAMIC, which cannot be locked. Today the failure shows an unexpected code from LockRect; with the trace it also says 64 x 32, format 21, pool 0, and the pool explains the refusal.

The format needs a little care in that text. The ordinary values are small numbers and can be printed as they are, but the compressed formats are four-character codes, and DXT1 printed in decimal is unreadable. DescribeSurface therefore prints a value above 0xFF as its four characters, lowest byte first, which is the order in which MAKEFOURCC packs them. The trace text is built on every read, but that is one description and a short string, which is negligible beside copying the pixels.

A null texture in ReadLevel0 is reported and gives an empty vector. Callers do index the result directly, as in ReadLevel0(first)[0], and indexing an empty vector is still invalid. I considered returning a single zero pixel, but that only helps index 0 and invents a pixel that does not exist. GoogleTest prints a failure when it is recorded, so the cause is on the output even if the caller then crashes.

On the successful paths the files, images, descriptions and pixels stay as they are, so tests that pass today for the right reason should keep passing. A test that was relying on a silent write failure would now fail, though I consider that unlikely and would want to know about it. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: write to a path that is a directory and look for the path in the message, and call Desc with a null pointer and check for the report and the zeroed result.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -40,17 +43,56 @@
     return folder;
 }
 
+// Writes bytes as the whole file at path. When the file does not open or does not take the
+// bytes, the running test fails with the path, the size and the system's reason.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " to write " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, because a small file reaches the disk only now and the destructor would
+    // swallow the error.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::strerror(error);
+    }
+}
+
+// "64 x 32, format 21, pool 1", for failure messages. A format above 0xFF is a four-character
+// code and shows as its characters: "format DXT1".
+std::string DescribeSurface(const D3DSURFACE_DESC& desc) {
+    std::ostringstream text;
+    text << desc.Width << " x " << desc.Height << ", format ";
+    const DWORD format = desc.Format;
+    if (format > 0xFF) {
+        for (int shift = 0; shift < 32; shift += 8) text << char((format >> shift) & 0xFF);
+    } else {
+        text << format;
+    }
+    text << ", pool " << DWORD(desc.Pool);
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
             auto* p = static_cast<std::uint8_t*>(data);
             bytes->insert(bytes->end(), p, p + size);
         },
         &out, w, h, 4, rgba.data(), w * 4);
+    EXPECT_NE(encoded, 0) << "EncodePng: no PNG for " << w << " x " << h << " pixels from "
+                          << rgba.size() << " bytes";
     return out;
 }
 
@@ -87,17 +129,20 @@
 SceneDrive::~SceneDrive() {
     ::unsetenv("VX_DRIVE_Q");
     // With an error_code, a failed removal is not thrown as a filesystem_error out of the
-    // destructor.
+    // destructor. It is noted on stderr and does not fail the test: files left behind do not
+    // change what the test checked.
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "SceneDrive: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
 }
 
 void SceneDrive::Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
     // Keep relative free of a leading slash: joining an absolute path would discard folder.
     fs::path p = fs::path(folder) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(p, bytes);
 }
 
 platform::resources::PackItem Dds(std::uint32_t id, std::vector<std::uint8_t> bytes) {
@@ -111,9 +156,7 @@
 }
 
 void WriteModule(const std::string& name, const std::vector<platform::resources::PackItem>& items) {
-    std::vector<BYTE> pack = platform::resources::WritePack(items);
-    std::ofstream(fs::path(ModuleFolder()) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+    WriteBytes(fs::path(ModuleFolder()) / name, platform::resources::WritePack(items));
 }
 
 ProgramResources::ProgramResources(const std::vector<platform::resources::PackItem>& items) {
@@ -144,11 +187,21 @@
 
 D3DSURFACE_DESC DeviceTest::Desc(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    if (!texture) {
+        ADD_FAILURE() << "Desc: there is no texture to describe";
+        return desc;
+    }
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK) << "Desc: level 0 gave no description";
     return desc;
 }
 
 std::vector<D3DCOLOR> DeviceTest::ReadLevel0(IDirect3DTexture9* texture) {
+    if (!texture) {
+        ADD_FAILURE() << "ReadLevel0: there is no texture to read";
+        return {};
+    }
+    // Names the texture in the failures that ReadLevel itself reports.
+    SCOPED_TRACE("ReadLevel0: texture of " + DescribeSurface(Desc(texture)));
     return d3d9_test::ReadLevel(texture, 0);
 }
 
